In the browser page, seek keys pressed in quick succession do not add up. If a second key arrives before the program has carried out the first, the first is lost, so two quick presses of "5 s ahead" can move the show by only 5 s. A key also throws away a place from the address that is still waiting, even when the show cannot seek yet and the key itself is dropped. Waiting seek keys should count in the order they came, starting from the waiting address place if there is one. A key pressed too early should leave that place intact.

The request that page.js leaves for the program is a single slot: one `kind` and one `value`. `vantre_seek_key` assigns the whole slot, so whatever was in it is gone. `take_page_seek` then sees only the last call. That suits places from the address, where the latest place is the one the user wants, but it does not suit the seek keys. Four of the five keys are relative, so losing one changes where the show ends up.

How often this happens depends on how long the program takes between two calls of `take_page_seek`. The call sits in the code that handles the page's keys, so it probably runs about once per frame. However, the comment in `take_page_seek` says that the page has one thread and that a seek far ahead composes many frames. While that work runs, the browser probably holds back key events and delivers them together afterwards, and all but the last would then be overwritten.

Some numbers show the loss. Take a timer rate of 70000 milli-Hz, so that 5 s is 350 ticks, and a `frame_counter` of 1001, so that the shown tick is 1000. If key 1 arrives twice before the program takes the request, the present code computes one `seek_target` from 1000 and goes to 1350. With both keys kept, the first leads to 1350 and the second leads from there to 1700, which is what two separate seeks would give if no tick passed between them.

The second problem comes from the same slot. Suppose the address asks for tick 2000 while the timer is not ticking, and the user presses key 1. The slot changes from the tick to the key. `take_page_seek` then finds a rate of 0, gets no target, and clears the request because its kind is `key`. The key is dropped as its comment promises, but the address's place has gone with it, although the comment on the address functions says that it is kept until the show can seek.

I therefore split the request into two parts: an optional place from the address, and the keys that came after it, in order. `requested_tick` starts from the place if one is waiting and from the shown tick otherwise. It then passes the result through `seek_target` once for each key. In the example with tick 2000 waiting and key 1 after it, a ticking timer now gives 2350. The present code would ignore the 2000 and seek 350 ticks ahead of the shown tick.

A simpler idea is to add up a signed offset in seconds and apply it once, but that gives wrong answers near the start. `seek_target` never goes before tick 0, so at the same rate, key 0 followed by key 1 from tick 100 should lead to 0 and then to 350. A summed offset would cancel out and stay at 100. The first-tick key is not an offset at all and would need its own rule. Keeping the keys and applying them in order handles both cases without repeating any of the arithmetic in `seek_target`.

Another option is to carry out each waiting key as a separate seek. That would reach the same tick, but each seek composes its own frame and moves the music, and the intermediate results would be replaced at once. Working out the final tick first means one composition and one `snd_seek` for the whole run of keys. This matters most when a key is held down, because the waiting repeats become one jump instead of a series of seeks that continues after the key is released.

When the rate is 0, `take_page_seek` now clears only the keys and returns, so a waiting place survives for a later call. Early keys are still dropped, so they do not shift the place when the show finally starts. The list of keys also stays short, because every call of `take_page_seek` empties it, whether or not the show can seek. When the rate is nonzero, the whole request is cleared before the seek is carried out, as it is today.

An address place that arrives after some keys still replaces everything before it. The two functions assign a fresh request with just a kind and a value, and the list of keys in that request is empty by default, so their bodies can stay as they are. I state this rule in their comment, because the order of calls now carries meaning. The final limit of `INT32_MAX - 1` also stays where it is, and the running target is an `int64_t`, so a long run of far-ahead keys cannot overflow along the way.

A test should pin down that a single key gives the same tick as before, that two quick 5 s keys give 1700 in the example above, and that key 0 followed by key 1 from tick 100 gives 350. It should also check that tick 2000 survives a key pressed while the rate is 0, that the same key with a ticking timer leads to 2350, and that a place arriving after a key wins outright. These checks need stand-ins for `snd_tick_rate` and `snd_seek`, or a scripted page that calls the exported functions several times before the program takes its keys.

@@ -1,7 +1,8 @@
 // Seeking in a browser page: page.js asks for a seek with a key or with the address's #t= or
 // #tick=, and the program carries it out where it takes the page's keys, as the native window
 // does: the tick's frame on screen and in back_buffer, the counter one past it, the timer and
-// the music there.
+// the music there. Keys that come before the program takes them add up, each going on from where
+// the one before it leads.
 #include "host/browser/page_seek.h"
 
 #include <emscripten.h>
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "demo/compose_tick.h"
 #include "demo/show_data.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-// What page.js asked for last and the program has not carried out.
+// What page.js asked for and the program has not carried out: the address's place, if one
+// waits, and the seek keys that came after it.
 struct SeekRequest {
-  enum Kind { none, key, tick, milliseconds } kind = none;
+  // How `value` names the address's place; `none` where no place waits.
+  enum Kind { none, tick, milliseconds } kind = none;
   int32_t value = 0;
+  // In the order they came.
+  std::vector<ViewerAction> keys{};
+
+  bool empty() const { return kind == none && keys.empty(); }
 };
 
 SeekRequest request;
@@ -37,29 +44,41 @@
                                       ViewerAction::seek_far_back, ViewerAction::seek_far_ahead,
                                       ViewerAction::seek_first_tick};
 
-std::optional<int64_t> requested_tick(int64_t rate) {
-  const int64_t shown = std::max(frame_counter.load() - 1, 0);
+// Where the address's place is, or the tick on screen where no place waits.
+int64_t starting_tick(int64_t rate) {
   switch (request.kind) {
-    case SeekRequest::key: return seek_target(seek_keys[request.value], shown, rate);
     case SeekRequest::tick: return request.value;
     case SeekRequest::milliseconds: return int64_t{request.value} * rate / 1'000'000;
     case SeekRequest::none: break;
   }
-  return std::nullopt;
+  return std::max(frame_counter.load() - 1, 0);
+}
+
+// The tick the whole request leads to, with the timer at `rate` milli-Hz (nonzero). The keys
+// are taken one by one, not summed: a seek back stops at tick 0 and the next key starts there.
+int64_t requested_tick(int64_t rate) {
+  int64_t target = starting_tick(rate);
+  for (const ViewerAction key : request.keys) {
+    target = seek_target(key, target, rate).value_or(target);
+  }
+  return target;
 }
 
 }  // namespace
 
 extern "C" {
 
-// A seek key, 0 to 4: 5 s back, ahead, 60 s back, ahead, the first tick. A key that comes
-// while the show cannot seek is dropped.
+// A seek key, 0 to 4: 5 s back, ahead, 60 s back, ahead, the first tick. It goes on from what
+// already waits: the address's place and the keys before it. A key that comes while the show
+// cannot seek is dropped, and the address's place still waits.
 EMSCRIPTEN_KEEPALIVE void vantre_seek_key(int32_t key) {
-  if (key >= 0 && key < static_cast<int32_t>(std::size(seek_keys))) request = {SeekRequest::key, key};
+  if (key >= 0 && key < static_cast<int32_t>(std::size(seek_keys))) {
+    request.keys.push_back(seek_keys[key]);
+  }
 }
 
 // The address's place, kept until the show can seek: tick `tick` (>= 0) or the tick on screen
-// `ms` milliseconds (>= 0) into the show.
+// `ms` milliseconds (>= 0) into the show. It replaces the place and the keys that waited.
 EMSCRIPTEN_KEEPALIVE void vantre_seek_tick(int32_t tick) {
   if (tick >= 0) request = {SeekRequest::tick, tick};
 }
@@ -69,15 +88,15 @@
 }
 
 void take_page_seek() {
-  if (request.kind == SeekRequest::none) return;
+  if (request.empty()) return;
   const int64_t rate = snd_tick_rate();
-  const std::optional<int64_t> target = rate > 0 ? requested_tick(rate) : std::nullopt;
-  if (!target) {
-    if (request.kind == SeekRequest::key) request = {};
+  if (rate == 0) {  // the show cannot seek: the address's place waits on, the keys do not
+    request.keys.clear();
     return;
   }
+  const int64_t target = requested_tick(rate);
   request = {};
-  const int32_t tick = static_cast<int32_t>(std::min<int64_t>(*target, INT32_MAX - 1));
+  const int32_t tick = static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX - 1));
   // The frame first, then the music and the timer from there: the page's one thread runs no
   // tick while it composes, and a seek far ahead composes many frames.
   std::array<uint8_t, sizeof back_buffer> before;
